The elevation plot tests do not really prove that a deleted bar record is passed over. The deleted record is the last one in the beam's bar file, so a plot that stopped reading at it would still draw the three expected bars. Put live bar data after the deleted record, so that such a plot fails the polyline count. Also cover a bar that is normally drawn: once its record, the first in the file, is marked deleted, the DXF must hold two bar polylines instead of three. The existing expected counts stay as they are.

The bar file of beam E2 gets four records in SetUp: bar 1, bar 2, the bent bar and then the record with Flag '0'. The comment above that flag says the plot has to pass over the deleted record. The DXF test then expects three polylines on row 22, and its own comment explains the number by the deleted bar not being drawn.

The order of the records weakens that check. Passing over a record means reading on to the next one, and here nothing follows the deleted record. The fixture therefore shows that the deleted bar adds no polyline, but it does not show that reading goes on after it.

A concrete case makes this clear. Suppose the plot treats Flag '0' as the end of the bar list. With the present order it reads bar 1, bar 2 and the bent bar, meets the deleted record and stops. The count on row 22 is 3, and the test passes although the reader is wrong. A reader that loses the last record of the file for some other reason also gives 3.

With the deleted record placed third and the bent bar fourth, the same faulty reader draws only bars 1 and 2. The count becomes 2 against the expected 3, and the test fails as it should. A reader that skips the deleted record and continues still finds three live bars, so the expected number does not move. I keep the bent bar as the one behind the deleted record, because then a bar with its own shape depends on the skip.

The new order alone leaves a second question open. The deleted record has never been drawn in these tests, so a count of 3 does not tell whether the flag keeps it out or something else about that bar does. The stronger evidence is a bar that is known to be drawn and then disappears when only its flag changes. Bar 1 suits this well, since it is one of the three counted when it is live.

So I want a second DXF case in which bar 1 is marked deleted before the plot. The file then alternates: deleted, live, deleted, live. The correct count on row 22 is 2. A reader that stops at the first deleted record draws no bar at all, and one that ignores the flag draws all four, so both mistakes give a number other than 2. Having a deleted record at the very start of the file also covers a position that the fixture does not have today.

I considered the opposite control, which is to make the normally deleted bar live and expect four polylines. It would probably hold, but it relies on a bar from 2 to 10 that no current check has ever seen drawn, lying across both spans. Deleting a bar that is already counted needs no new assumption about how a bar is drawn, so I prefer that. I also leave out a case with every bar deleted, because the count helper answers 0 when a layer is missing from the report, and a 0 there would prove little.

For the second case to change one flag, the records have to outlive SetUp. At present `bars` is a local string of bytes, which is awkward to alter afterwards. I make `bars` a fixture member that holds the `beams::BarRecord` values, and move the encoding into `WriteBars`, which writes I_E2.1 from that vector. SetUp fills the vector and calls it once; the new test sets the flag of the first record and calls it again. The encoding itself stays the same: each record goes through `toRecord` and its bytes are appended in order. The call in the new test relies on `project.write` replacing an existing file, which is probably so, since the beam section fixture has a method of its own for writing its slab file from a member.

The other thing both DXF tests need is the number from the ezdxf report. That logic is a lambda inside the existing test, together with the loading of the row prompts and `FillDxfLayerNames`. Copying about fifteen lines into a second test would let the two drift apart, so I move them into a static fixture function, `EntityCount`, which takes the report, the row and the entity type. The existing test keeps a short `count` lambda that forwards to it, so its expectations stay as written. The layer names are worked out again on every call, which costs 45 prompt lookups each time but keeps the function free of state.

The behaviour on a missing layer stays the same too: no match gives 0. In both DXF tests this still leads to a failure, because the expected numbers on the bar row are 3 and 2. The comment that explains this moves along with the code. The class comment also needs a small correction, since it speaks of one DXF test and should mention that a test may alter `bars` and write the file again before it plots.

The effect on the other numbers should be nil. The counts for row 23 and row 17 come from the frame, the outline shapes and the cut mark, and none of those depends on the order of the bar records. In the new test I check only the bar row, after the plot has succeeded and the audit has returned code 0. Repeating the outline and cut mark counts there would say nothing more about deleted records.

What the tests should pin down is therefore two results on row 22: 3 polylines with a deleted record between live ones, and 2 once the first bar's record is deleted as well. Both follow from the rule that the existing test name and comment already state, namely one polyline per live bar. No production code has to change, provided the plot skips deleted records as the fixture's comment demands. If it does not, these counts reveal it.

@@ -26,8 +26,9 @@
 // then plots that sheet and hands the result to outside programs. The fixture writes the data
 // files first, then the sheet, then the drawing attributes of that sheet. The tests plot through
 // PlotSheet with scripted answers and judge the file by the tool's exit code and printed report.
-// The polyline counts in the DXF test rest on the bars and the section written in SetUp, so
-// changing either there changes the expected numbers.
+// The polyline counts in the DXF tests rest on the bars and the section written in SetUp, so
+// changing either there changes the expected numbers. A test may alter `bars` and write the file
+// again before it plots.
 class ElevationPlot : public PlotTest {
 protected:
     void SetUp() override
@@ -69,7 +70,6 @@
         platform::Record rec(structure::BeamRecordLength);
         b.encode(rec);
         project.write("BEAMS.1", std::string(rec.bytes().begin(), rec.bytes().end()));
-        std::string bars;
         beams::BarRecord bent = detailtest::Bar(3, 6, 2, 20, {1, 1, 6, 6}, {1, 3, 0, 0});
         // The ends lie at 9.0 and the two middle points at 8.4, so the bar is bent, unlike the
         // two-point bars 1 and 2.
@@ -83,13 +83,10 @@
         // Flag '0' marks the record deleted. It is still written to the file, so the plot has to
         // pass over it.
         deleted.Flag = '0';
-        // Records are appended end to end: four in the file, of which three are live.
-        for (const auto& bar : {detailtest::Bar(1, 2, 3, 16, {1, 7}), detailtest::Bar(2, 2, 2, 16, {7, 13}), bent,
-                                deleted}) {
-            const platform::Record x = bar.toRecord();
-            bars.append(x.bytes().begin(), x.bytes().end());
-        }
-        project.write("I_E2.1", bars);
+        // Four records in the file, of which three are live. The deleted one stands before the bent
+        // bar, so a plot that stopped reading at it would lose that bar.
+        bars = {detailtest::Bar(1, 2, 3, 16, {1, 7}), detailtest::Bar(2, 2, 2, 16, {7, 13}), deleted, bent};
+        WriteBars();
         // The outline repeats its first point to close. It spans x 1 to 15, around the joints at 1
         // to 13, and the rib's frame starts at 16, so the two do not overlap.
         sheets::records::SheetItemRecord elevation = Item(10, {{1, 20}, {15, 20}, {15, 8}, {1, 8}, {1, 20}}, 5);
@@ -131,6 +128,32 @@
     {
         PlotTest::TearDown();
     }
+    // Writes the beam's bar file from `bars`: the records end to end, in that order.
+    void WriteBars()
+    {
+        std::string bytes;
+        for (const beams::BarRecord& bar : bars) {
+            const platform::Record x = bar.toRecord();
+            bytes.append(x.bytes().begin(), x.bytes().end());
+        }
+        project.write("I_E2.1", bytes);
+    }
+    // Looks in the tool's output for "count", the row's layer name, the entity type and a number.
+    // No match gives 0, so a missing layer fails the expectations of the tests instead of stopping
+    // them.
+    static int EntityCount(const QString& report, int row, const std::string& type)
+    {
+        PlotContext names;
+        std::array<std::string, 51> prompts;
+        // Row 22, for example, takes its prompt from 22 + 124 = 146. Entries outside 2 to 46 stay
+        // empty.
+        for (int i = 2; i <= 46; ++i) prompts[i] = shell::LoadFormPrompts("GRPPLTR", i + 124, 1)[1];
+        FillDxfLayerNames(names, prompts);
+        const QRegularExpression re(QString::fromStdString("count " + names.DxfLayerNames[row] + " " + type + " (\\d+)"));
+        const auto m = re.match(report);
+        return m.hasMatch() ? m.captured(1).toInt() : 0;
+    }
+    std::vector<beams::BarRecord> bars;   // the records of the beam's bar file, deleted ones included
 };
 
 } // namespace
@@ -166,20 +189,7 @@
     ASSERT_EQ(r.code, 0) << r.out.toStdString();
     const std::string out = r.out.toStdString();
     EXPECT_NE(out.find("errors 0"), std::string::npos) << out;
-    PlotContext names;
-    std::array<std::string, 51> prompts;
-    // Row 22, for example, takes its prompt from 22 + 124 = 146. Entries outside 2 to 46 stay
-    // empty.
-    for (int row = 2; row <= 46; ++row) prompts[row] = shell::LoadFormPrompts("GRPPLTR", row + 124, 1)[1];
-    FillDxfLayerNames(names, prompts);
-    // Looks in the tool's output for "count", the row's layer name, the entity type and a number.
-    // No match gives 0, so a missing layer fails the expectations below instead of stopping the
-    // test.
-    auto count = [&](int row, const std::string& type) {
-        const QRegularExpression re(QString::fromStdString("count " + names.DxfLayerNames[row] + " " + type + " (\\d+)"));
-        const auto m = re.match(r.out);
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
-    };
+    auto count = [&](int row, const std::string& type) { return EntityCount(r.out, row, type); };
     // Three live detailed bars (the deleted one is not drawn): three polylines on the bar row.
     EXPECT_EQ(count(22, "POLYLINE"), 3) << out;
     // The item's frame and the beam's five outline shapes, which select no row of their own.
@@ -187,3 +197,20 @@
     EXPECT_EQ(count(17, "POLYLINE"), 1) << out;   // one placed section, one cut mark
     EXPECT_GE(count(29, "POLYLINE"), 3) << out;   // mesh line, stirrup, stirrup detail
 }
+
+TEST_F(ElevationPlot, DxfLeavesOutABarOnceItsRecordIsDeleted)
+{
+    // Bar 1, the file's first record, is drawn while it is live; only its flag changes here. The
+    // file now alternates deleted and live records.
+    bars[0].Flag = '0';
+    WriteBars();
+    ScriptedPlotUi ui;
+    ui.picks = {1, 1};
+    int kind = PlotDxf;
+    ASSERT_TRUE(PlotSheet(sheets::InputMode::Draw, kind, ui).plotted);
+    const std::string file = state::Project.Path + "/Sheet1.DXF";
+    const ToolRun r = outside::EzdxfAuditAndCounts(QString::fromStdString(file));
+    ASSERT_EQ(r.code, 0) << r.out.toStdString();
+    // Bar 2 and the bent bar are left.
+    EXPECT_EQ(EntityCount(r.out, 22, "POLYLINE"), 2) << r.out.toStdString();
+}
